The sequential sprite tests repeat the same setup and checks. Six tests switch looping on and start playback with the same two calls, and two build a sprite group on the sprite's object in the same way. The two frame callback tests also declare the same counters, register the same counting callbacks and end with the same three-pass check, so a change to one can easily miss the other. Please give these repeated pieces one definition each, so that a test shows mainly what is particular to it. Test names, checks, expected values and failure messages must stay as they are.

The awkwardness here is repetition in the test bodies. The pair `sprite->set_Loop(true)` and `sprite->Play()` stands in six tests: the ping-pong test, the one about advancing at most one frame, both callback tests, the seeded delay test and the row switching test. It always means the same thing, namely starting a run that does not end by itself. Spelling it out each time adds lines without telling the reader anything about the case under test.

The two callback tests repeat much more than that. Each declares `at2` and `at5`, wraps a counting lambda in `FrameCallbacks::CallBack::FromFunction` twice, starts a looping run, plays twelve steps and expects 3 and 0 with the same message. The real difference between them is how the callbacks reach the sprite: one goes through a `SequentialSpriteGroup` under the name "walk", the other hands a `FrameCallbacks` straight to `SetCallbacks`. That difference is hard to see among the shared lines. The comment explaining the hits at steps 2, 6 and 10 also stands in only one of the two tests.

The fixture is the natural home for the shared parts, because it already owns `sprite` and `frames` and has a `Play` helper that steps the animation. I add `PlayLooping` for the two-call start, `AddGroup` for attaching a group to the sprite's object, `CountInto` for a callback that increments a counter, and `ExpectFrame2OncePerPass` for the common ending of the callback tests. The two counters become fixture members, so that ending can read them without parameters.

I considered merging the callback tests into one parameterised test, since their endings match. I decide against it because the group test does more than register callbacks. It also checks that initiating the group as "run" leaves the sprite with no callbacks, and that returning to "walk" attaches them again. A parameter would have to hide that sequence in a setup function, and the test names would change. Sharing only the ending keeps both tests readable and separately named.

I also leave looping out of `SetUp`. The test about advancing at most one frame turns the loop off again and checks that `TotalCount` becomes 1, and other tests may depend on the default pass count. An explicit `PlayLooping` call keeps the choice in each test, and its name still says that the run loops.

Order matters in the seeded delay test. `Play` clears a pending delay, so `SetStartDelay(1)` has to come after playback has started. `PlayLooping` makes both calls before it returns, and `SetStartDelay(1)` stays directly after it, so the sequence is the same. The generator is still seeded just before, and neither the helper nor its position adds a draw from it. In the row switching test the group is still attached before looping is switched on and playback starts.

The twelve-step check shows that the callback expectations carry over. `frames` holds four images, and `Play` leaves the sprite on frame 0. With the present lines, steps 2, 6 and 10 bring up frame 2, so `at2` ends at 3, while `at5` stays at 0 because the highest index in a pass is 3. With the shared ending, the same looping start and the same `Play(12)` run, so the counters again end at 3 and 0. The ping-pong test likewise still expects 1, 2, 3, 3, 2, 1, 0, 0, 1, 2 from its ten steps, since `set_PingPong(true)` still comes before the looping start.

Moving the counters into the fixture does not let one test influence another. GoogleTest builds a new fixture object for each test, so both start at 0 every time. `CountInto` takes a pointer and captures it by value, which makes it plain at the call that the counter is written to. The counters now live as long as the fixture instead of the test body, so the callbacks point at valid integers for longer than they do today.

One small cost is that a failing count is now reported at the line inside `ExpectFrame2OncePerPass` and not in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so there is no doubt about which call failed. I therefore see no need for a scoped trace. The helper uses only `EXPECT_EQ`, so no fatal assertion can return early from it and let the test carry on unnoticed.

No new include is needed, because the group and callback types are already used in these tests. Since this only restructures tests, there is no new behaviour to pin down. What I have to confirm is that the same tests still run under the same names and that each check survives with its value and message, including the one saying that a 4-frame pass never reaches frame 5.

@@ -53,7 +53,31 @@
     }
     return shown;
   }
+  // Starts a run that repeats its passes until something stops it.
+  void PlayLooping() {
+    sprite->set_Loop(true);
+    sprite->Play();
+  }
+  // Attaches a group without rows to the sprite's own object and points it at the sprite.
+  SequentialSpriteGroup* AddGroup() {
+    auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
+    group->set_Sprite(sprite);
+    return group;
+  }
+  // A frame callback that adds one to the counter each time it fires.
+  static FrameCallbacks::CallBack CountInto(int* count) {
+    return FrameCallbacks::CallBack::FromFunction([count] { ++*count; });
+  }
+  // Expects that the test has registered at2 for frame 2 and at5 for frame 5.
+  void ExpectFrame2OncePerPass() {
+    PlayLooping();
+    Play(12);  // three passes
+    // Frame 2 comes up at steps 2, 6 and 10, once in each pass of four.
+    EXPECT_EQ(at2, 3);
+    EXPECT_EQ(at5, 0) << "a 4-frame pass never reaches frame 5";
+  }
   testsupport::FrameDriver driver;
+  int at2 = 0, at5 = 0;
   std::vector<ImageResPtr> frames = Frames(4);
   SequentialSprite* sprite = nullptr;
 };
@@ -73,16 +97,14 @@
 
 TEST_F(SequentialSpriteTest, PingPongHoldsEachEndForTwoFrameTimes) {
   sprite->set_PingPong(true);
-  sprite->set_Loop(true);
-  sprite->Play();
+  PlayLooping();
   // The index runs one place past each end before it turns back, and during that step the end
   // frame stays visible. A full cycle of four frames therefore takes eight steps.
   EXPECT_EQ(Play(10), (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 1, 2}));
 }
 
 TEST_F(SequentialSpriteTest, StepsAdvanceAtMostOneFrame) {
-  sprite->set_Loop(true);
-  sprite->Play();
+  PlayLooping();
   EXPECT_EQ(Play(3, 0.25f), (std::vector<int>{1, 2, 3})) << "progress 2.5 -> 0.5: 4 frames a second";
   // Turning the loop off sets the number of passes to 1.
   sprite->set_Loop(false);
@@ -90,11 +112,9 @@
 }
 
 TEST_F(SequentialSpriteTest, CallbacksRegisteredUnderTheGroupNameFireOncePerPass) {
-  auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
-  group->set_Sprite(sprite);
-  int at2 = 0, at5 = 0;
-  group->RegisterCallback("walk", 2, FrameCallbacks::CallBack::FromFunction([&] { ++at2; }));
-  group->RegisterCallback("walk", 5, FrameCallbacks::CallBack::FromFunction([&] { ++at5; }));
+  SequentialSpriteGroup* group = AddGroup();
+  group->RegisterCallback("walk", 2, CountInto(&at2));
+  group->RegisterCallback("walk", 5, CountInto(&at5));
   group->Initiate(ImageResGroup("walk", {}, 0));
   ASSERT_NE(sprite->callbacks(), nullptr);
   sprite->Initiate(frames);  // the rows of this group are empty: take the frames directly
@@ -106,25 +126,15 @@
   // frames have to be given to the sprite separately on the next line.
   group->Initiate(ImageResGroup("walk", {}, 0));
   sprite->SetRes(frames);
-  sprite->set_Loop(true);
-  sprite->Play();
-  Play(12);  // three passes
-  // Frame 2 comes up at steps 2, 6 and 10, once in each pass of four.
-  EXPECT_EQ(at2, 3);
-  EXPECT_EQ(at5, 0) << "a 4-frame pass never reaches frame 5";
+  ExpectFrame2OncePerPass();
 }
 
 TEST_F(SequentialSpriteTest, FrameCallbacksOfTheCurrentAnimation) {
   auto callbacks = std::make_shared<FrameCallbacks>();
-  int at2 = 0, at5 = 0;
-  callbacks->AddCallback(2, FrameCallbacks::CallBack::FromFunction([&] { ++at2; }));
-  callbacks->AddCallback(5, FrameCallbacks::CallBack::FromFunction([&] { ++at5; }));
+  callbacks->AddCallback(2, CountInto(&at2));
+  callbacks->AddCallback(5, CountInto(&at5));
   sprite->SetCallbacks(callbacks);
-  sprite->set_Loop(true);
-  sprite->Play();
-  Play(12);  // three passes
-  EXPECT_EQ(at2, 3);
-  EXPECT_EQ(at5, 0) << "a 4-frame pass never reaches frame 5";
+  ExpectFrame2OncePerPass();
 }
 
 TEST_F(SequentialSpriteTest, SeededDelaysWaitOnFrameZero) {
@@ -134,8 +144,7 @@
   // Reading the number above used it up, and the generator is shared, so it is seeded again to
   // make the delay draw the same value.
   SequentialSpriteRandom::Seed(123456);
-  sprite->set_Loop(true);
-  sprite->Play();
+  PlayLooping();
   sprite->SetStartDelay(1);
   EXPECT_NEAR(sprite->currentDelay(), 0.8f + 0.88903f * 0.4f, 1e-5);
   const int waited = [&] {
@@ -164,10 +173,8 @@
 }
 
 TEST_F(SequentialSpriteTest, SwitchingRowsKeepsThePlace) {
-  auto* group = sprite->gameObject()->AddComponent<SequentialSpriteGroup>();
-  group->set_Sprite(sprite);
-  sprite->set_Loop(true);
-  sprite->Play();
+  SequentialSpriteGroup* group = AddGroup();
+  PlayLooping();
   Play(2);
   // The index must stay where it is when the requested row does not exist.
   group->SetGroup(2);  // the group has no rows: nothing
